The delete tests leave several promises of `DeleteRequest` unchecked. No case passes a `kind`, leaves out the guard or the place, or gives the confirmation a title of its own. None covers a row that comes into use while the question is open. A regression in any of these could refuse a valid delete, remove a record still in use, or write an unwanted audit row. Please cover these cases through `guardedDelete`, checking the result, what the user is told and the rows left behind. Existing checks must keep their strength, including the default title for a form's own question.

`DeleteRequest` carries more than the delete tests use. Its header promises that `kind` reaches the guard as its second argument and that an empty `guard` means no guard. It also promises that an empty `place` means no audit row, and that `questionTitle` replaces the usual title. `guardedDelete` further promises to count the uses a second time inside the transaction. I want a case for each of these, because all of them decide whether a record is deleted, what the user reads or whether an audit row is written.

The cause of the gap is visible in the set-up. `initTestCase` registers one guard, `SP_D_TestUser`, declared with plain `use` on `inus02` of `BInOutUser`. Such a guard has no kind column, so whatever a request puts into `kind` cannot change its count. If `guardedDelete` dropped the kind on its way to the guard, a test built on `SP_D_TestUser` would not notice.

I therefore need a second guard that does look at the kind. `useOfKind` declares exactly that, and `BInOutUser` already has a suitable column: the rows that `addUses` writes all carry 0 in `inus06`. Registering `SP_D_TestKind` over `inus02` and `inus06` gives a guard that tells kinds apart without a feature folder or another table. The comment above `addUses` should then say that this 0 has a meaning, since someone who changes the filler value would otherwise break the kind cases without seeing why.

The registration belongs in `initTestCase`, next to the first one. A second guard of the same name is a programming error, so registering it inside a test that runs once per data row would be wrong unless the object were static. The comment on `initTestCase` speaks of a single registration object, so it has to be reworded to fit two.

Take user 7 with one use, whose `inus06` is 0. Asked through `SP_D_TestUser`, the count is 1 for kind 0 and for kind 1 alike, so today the two kinds cannot be told apart. Asked through `SP_D_TestKind`, kind 0 counts 1 and the delete ends as `InUse` with "اجازه حذف نداريد", while kind 1 counts 0, the question is asked, and a yes deletes the user.

Both kinds are needed. With kind 0 alone, a guard that ignored the kind would still pass, and with kind 1 alone, a guard that never counted anything would pass. The same table can hold the request without a guard: the user has the same single use, the guard's name is empty, and the delete must still go through after a yes. The use is what gives that row its value, since an unused user would be deleted with or without a guard.

I consider adding guard and kind columns to the existing `guardedDelete` table instead. That would make each of its rows repeat the same guard and an empty kind, and would mix two questions: how many uses are allowed, and which uses count. A small data-driven test of its own keeps each table readable. Its refused row scripts no answer, because a refusal has to come before the question, and the scripted desktop throws when it is asked something unexpected.

The rows left behind need care in that test, because `BInOutUser` holds both the uses and the audit rows. User 7 starts with one row there. A refusal must leave that one row, and a completed delete must leave two, the use and the audit row of the delete, since the request still names a place. Comparing the total with 2 or 1 covers both outcomes, and the count of user 7 in `BUsers` shows whether the delete itself took place.

For the title, the test of a form's own question already runs two rounds, a no and then a yes, and compares the last confirm with "اخطار" in both. Simply giving both rounds a title would lose the check that an own question without a title still falls back to the usual one. So I leave the title out in the no round and set it to "حذف فاکتور" in the yes round, and compare against whichever title applies.

With those values, the first round still expects "اخطار", as it does now. The second expects "حذف فاکتور", where the present comparison can only expect "اخطار". The question's text is compared in both rounds as before. A `guardedDelete` that ignored `questionTitle` would fail in the yes round, and one that passed an empty title through would fail in the no round.

The second count matters most, because it is what keeps a record that another station has just used. The test can reach that moment without a second process. `confirmed` runs after the yes and before the transaction begins, so a handler that adds one use there puts it exactly between the two counts. The first count sees 0 and lets the question through; the second sees 1 with 0 allowed and must refuse. Adding the use from `remove` would be too late, since the recount comes before the delete itself.

The expected outcome is `InUse` with "اجازه حذف نداريد", which is what the header ties to that result. I also check that no transaction stays open and that user 7 is still there. `BInOutUser` must hold exactly one row, the use that was added, because a refused delete is not audited. `BLog` must stay empty, as a refusal is no database error. If the recount were missing, the user would be deleted and the result would be `Deleted`, so the first comparison would already fail.

An empty place is the simplest case. I clear the place of an otherwise complete request for an unused user and answer yes. The delete must succeed, show no message and remove the user, and `BInOutUser` must hold no row. Counting the whole table is stricter than looking for the request's usual place, because it also catches an audit row written with an empty place.

Nothing in the program has to change for this, and no existing check is dropped. The new cases use helpers that are already here, `addUser`, `addUses`, `deleteUser` and `count`, together with the scripted desktop, so they need no new include. They rest on what the headers promise, not on how `guardedDelete` is written inside, so it can probably be rearranged freely as long as those promises hold.

@@ -41,7 +41,8 @@
 
 // Each row is one use of the user for the guard, which looks at inus02. The fillers 'x' and 'y'
 // differ from the place and action a real delete audits, so these rows are not mistaken for its
-// audit row. A count of 0 inserts nothing.
+// audit row. Their inus06 is always 0, which SP_D_TestKind reads as the kind of the use. A count
+// of 0 inserts nothing.
 void addUses(int code, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -84,13 +85,16 @@
     Q_OBJECT
 
 private slots:
-    // The registration object is a temporary that ends with its statement, while the guard stays
+    // Each registration object is a temporary that ends with its statement, while its guard stays
     // known by its name for the tests that follow.
     void initTestCase()
     {
         // A user is in use while an audit row names him; a guard over the core's own
         // tables, so the mechanism is tested without any feature folder.
         DeleteGuardRegistration(DeleteGuard("SP_D_TestUser").use("BInOutUser", "inus02"));
+        // The same use, counted only where inus06 holds the kind the guard is asked with.
+        DeleteGuardRegistration(
+            DeleteGuard("SP_D_TestKind").useOfKind("BInOutUser", "inus02", "inus06"));
     }
     void init()
     {
@@ -312,6 +316,49 @@
         QCOMPARE(count(u"SELECT COUNT(*) FROM BLog"_s), 0);
     }
 
+    // Which uses refuse the delete: a guard that tells kinds apart counts only those of the
+    // request's kind, and a request that names no guard is not refused for any use.
+    void guardedDeleteByGuardAndKind_data()
+    {
+        QTest::addColumn<QString>("guard");
+        QTest::addColumn<QVariant>("kind");
+        QTest::addColumn<int>("answer"); // 0: no question may be asked
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("used under this kind")
+            << u"SP_D_TestKind"_s << QVariant(0) << 0 << int(DeleteResult::InUse);
+        QTest::newRow("used under another kind")
+            << u"SP_D_TestKind"_s << QVariant(1) << int(Desktop::Yes)
+            << int(DeleteResult::Deleted);
+        QTest::newRow("no guard")
+            << QString() << QVariant() << int(Desktop::Yes) << int(DeleteResult::Deleted);
+    }
+    void guardedDeleteByGuardAndKind()
+    {
+        QFETCH(QString, guard);
+        QFETCH(QVariant, kind);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+
+        addUser(kUser);
+        // The same single use, of kind 0, in every row.
+        addUses(kUser, 1);
+        if (answer)
+            m_desktop->answerConfirm(answer);
+        DeleteRequest request = deleteUser(kUser);
+        request.guard = guard;
+        request.kind = kind;
+        QCOMPARE(int(::guardedDelete(request)), result);
+
+        const bool deleted = result == int(DeleteResult::Deleted);
+        QCOMPARE(m_desktop->takeMessages(),
+                 deleted ? QStringList{} : QStringList{u"اجازه حذف نداريد"_s});
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers WHERE User01 = :p1"_s, {{"p1", kUser}}),
+                 deleted ? 0 : 1);
+        // The use stays in any case; a real delete adds its audit row to it.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BInOutUser"_s), deleted ? 2 : 1);
+    }
+
     void guardedDeleteOfNothing()
     {
         DeleteRequest request = deleteUser(kUser);
@@ -334,6 +381,11 @@
             m_desktop->answerConfirm(answer);
             DeleteRequest request = deleteUser(kUser);
             request.question = u"آيا فاکتور انتخابي حذف شود؟؟"_s;
+            // The "no" round gives no title and so gets the usual one; the "yes" round has its own.
+            if (answer == Desktop::Yes)
+                request.questionTitle = u"حذف فاکتور"_s;
+            const QString title =
+                request.questionTitle.isEmpty() ? u"اخطار"_s : request.questionTitle;
             int asked = 0;
             request.confirmed = [&] {
                 ++asked;
@@ -347,9 +399,41 @@
             QCOMPARE(asked, answer == Desktop::Yes ? 1 : 0);
             // The list grows over both rounds, so only its last entry belongs to this one.
             QCOMPARE(m_desktop->shown.last(),
-                     (ScriptedDesktop::Shown{u"confirm"_s, u"اخطار"_s, request.question}));
+                     (ScriptedDesktop::Shown{u"confirm"_s, title, request.question}));
         }
         QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers WHERE User01 = :p1"_s, {{"p1", kUser}}), 0);
+    }
+
+    // Another station used the row while the question was open: the first count let the
+    // question through, the count inside the delete's transaction refuses.
+    void guardedDeleteOfARowUsedMeanwhile()
+    {
+        addUser(kUser);
+        m_desktop->answerConfirm(Desktop::Yes);
+        DeleteRequest request = deleteUser(kUser);
+        // Stands in for the other station: this runs after the yes and before the transaction
+        // begins, so the use falls between the two counts.
+        request.confirmed = [] { addUses(kUser, 1); };
+        QCOMPARE(::guardedDelete(request), DeleteResult::InUse);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"اجازه حذف نداريد"_s});
+        QVERIFY(!Transaction::isOpen(m_db->db()));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers WHERE User01 = :p1"_s, {{"p1", kUser}}), 1);
+        // Only the use added above: a refused delete is not audited.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BInOutUser"_s), 1);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BLog"_s), 0);
+    }
+
+    // A request that names no place deletes without leaving an audit row.
+    void guardedDeleteWithoutPlace()
+    {
+        addUser(kUser);
+        m_desktop->answerConfirm(Desktop::Yes);
+        DeleteRequest request = deleteUser(kUser);
+        request.place.clear();
+        QCOMPARE(::guardedDelete(request), DeleteResult::Deleted);
+        QVERIFY(m_desktop->takeMessages().isEmpty());
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BUsers WHERE User01 = :p1"_s, {{"p1", kUser}}), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM BInOutUser"_s), 0);
     }
 
     // The delete fails after its first statement: the whole delete is rolled back,
